The refused-connection cases in RefusalCases are noisier than they need to be: each altered settings file differs from the test's own target in a single value, yet writing one takes a whole callback. Make these cases state just what differs, with the same files and values as today.

The ini helper in RefusalCases copies db.Target, hands the copy to a std::function named change, writes the result with WriteZrIni and returns the path. That signature allows any alteration, but its three calls each do the same thing: assign one value to one field. One sets Database, one Password and one Server. Every call therefore repeats a lambda with an fixtures::FbTarget& parameter around a single assignment, and the Database call also has to capture db for its path. The helper itself builds db.Dir + file twice, once to write the file and once to return its path.

I want the helper to take what actually varies: the file name, the field and the new value. A pointer to member expresses the field directly, so the helper can do target.*field = value and the call reads as data. Passing a finished FbTarget instead would move the copying into every case, and one helper per field would only replace one kind of repetition with another. I declare the field parameter as auto, because the helper only needs to assign a string through it, and spelling out the member type would add nothing for the reader. The path becomes a local, so the file written and the file returned are the same by construction.

For the wrong password, the present code copies the target, runs a lambda that sets Password to "errada", writes senha.ini under db.Dir and returns that path. With the new helper, the call passes &fixtures::FbTarget::Password and "errada", and it produces the same file and the same path. For the missing database, Database still becomes db.Dir + "ausente.fdb" in ausente.ini, but the expression is now an ordinary argument, so no capture is needed at the call.

The copy of db.Target must stay inside the helper, so that one case's alteration never reaches the next case or the test's own target. A future case that needs two fields changed would not fit this signature, but none of the three calls does that. Names, expected server messages and advice texts stay as they are, so the tests that loop over RefusalCases should need no change, and they already exercise the written files by connecting through them.

@@ -82,30 +82,31 @@
 }
 
 std::vector<RefusalCase> RefusalCases(TestDatabase& db) {
-  // Each case writes a changed copy of the test's target into its own file in the test directory,
-  // and uses that file's path as the case's settings file.
-  const auto ini = [&db](const char* file, const std::function<void(fixtures::FbTarget&)>& change) {
+  // Writes a copy of the test's target with one field changed into its own file in the test
+  // directory, and returns that file's path for use as the case's settings file.
+  const auto ini = [&db](const char* file, auto field, const std::string& value) {
     fixtures::FbTarget target = db.Target;
-    change(target);
-    fixtures::WriteZrIni(db.Dir + file, target);
-    return db.Dir + file;
+    target.*field = value;
+    const std::string path = db.Dir + file;
+    fixtures::WriteZrIni(path, target);
+    return path;
   };
   std::vector<RefusalCase> cases = {
       {"a database file that does not exist",
-       ini("ausente.ini", [&db](fixtures::FbTarget& t) { t.Database = db.Dir + "ausente.fdb"; }),
+       ini("ausente.ini", &fixtures::FbTarget::Database, db.Dir + "ausente.fdb"),
        "No such file or directory",
        "O arquivo do banco de dados não foi encontrado. Confira o caminho na chave \"base\" do arquivo de "
        "configuração."}};
   if (UseServer()) {
     cases.push_back(
-        {"a wrong password", ini("senha.ini", [](fixtures::FbTarget& t) { t.Password = "errada"; }),
+        {"a wrong password", ini("senha.ini", &fixtures::FbTarget::Password, "errada"),
          "Your user name and password are not defined",
          "O usuário ou a senha foram recusados. Confira as chaves \"usuario\" e \"senha\" do arquivo "
          "de configuração."});
     // Port 1, in Firebird's host/port form, has no listener, so the connection attempt fails at
     // the network.
     cases.push_back({"a server that does not listen",
-                     ini("porta.ini", [](fixtures::FbTarget& t) { t.Server = "127.0.0.1/1"; }),
+                     ini("porta.ini", &fixtures::FbTarget::Server, "127.0.0.1/1"),
                      "Unable to complete network request to host",
                      "O servidor não foi alcançado. Confira se ele está ligado e acessível pela rede, e o "
                      "endereço na chave \"Servidor\" do arquivo de configuração."});
